Text of several lines is not measured line by line against its limits. Without wrapping, `wrapText` drops whatever follows the first `kMaxUnwrapped` characters of the whole text, so later lines vanish although that limit is meant for a single line. `FixedTextMetrics::size` lets a line that is cut off by the height still widen the result, and it holds only the last line to the constraint's width. Each unwrapped line should get its own limit, and the fixed metrics should return the width of counted lines only, never wider than the constraint, so that layout tests can trust them.

There are two measuring paths here, and both go wrong for text that holds more than one line. `wrapText` has a separate branch for `QTextOption::NoWrap`, and `FixedTextMetrics::size` has its own loop over the characters. In both, a rule that belongs to a single line is applied to something else.

In the `NoWrap` branch, `layOut` is called once for the range from 0 to `sliceEnd(text, 0, kMaxUnwrapped)`. The cap is reasonable for one line, because nothing beyond it can be seen on a screen. However, the range is counted from the start of the text and not from the start of each line. A long list of short lines therefore ends at the cap, and the line that happens to cross the cap is reported shorter than it is.

The worst case is a first line that is longer than the cap by itself. Take a first line of `kMaxUnwrapped + 10` plain characters, then a line feed, then `abc`. The present branch hands `take` exactly one line, which starts at 0 and is `kMaxUnwrapped` long. The `abc` line is never reported, so a caller that adds up heights comes out one line short. What I want is the same first line, followed by a second one that starts at `kMaxUnwrapped + 11` and has length 3.

The loop for wrapped text already solves most of this. It lays out a slice, treats every line but the last as settled, and lays the last one out again at the head of the next slice. Unwrapped text can go through the same loop with `kMaxUnwrapped` as the slice length. Each line that a slice end cuts is then measured again from its own start, which gives it the whole limit. I prefer this to laying out every unwrapped line separately, since that would build one `QTextLayout` per line even for a text of many short lines.

The two modes differ when a slice holds no settled line. Wrapped text has to double the slice, because the line really is wider than what was laid out. Unwrapped text must not do that, because the limit exists to prevent it. Instead, the head of the line is passed to `take`, and the loop continues after that line's break. A small helper, `nextLineStart`, looks for this break from the end of the slice. It accepts both the line feed and `QChar::LineSeparator`, since those are the characters at which the layout ends a line.

The length of an overlong line stays the number of characters laid out, which is what a single long line reports today. The consequence is that the next line may start further on than the previous line's start plus its length. A caller that uses `start` is fine, whereas one that adds up lengths would drift. I know that `Label` passes 1e7 as the width for its single-line case, and it probably reads `start`, but this still has to be checked.

The end of the text needs some care. Today an empty text without wrapping still yields one empty line, because `layOut` runs unconditionally in that branch, while the wrapped loop yields none. I keep both results by letting the loop run for unwrapped text even when `pos` equals `n`, and by returning as soon as a slice that reaches the end has been passed on. The same condition covers an overlong line whose break is the last character of the text: `pos` becomes `n`, and the empty line after the break is reported like any other.

There is a cost. With an unbounded height, an unwrapped text is now laid out as far as its lines go, apart from the parts of lines beyond the limit, instead of stopping at the first `kMaxUnwrapped` characters. I accept that, because the lines exist and were asked for. The work still grows only in proportion to the text, since a cut line is laid out at most once more. A caller that answers false from `take` still stops everything at that point.

In `FixedTextMetrics::size` the height is trimmed only after the loop has finished. The `while` at the end lowers `h` until it fits, but `w` has by then taken in every line, including those just dropped. With an advance of 0.5, a line factor of 1.2 and a 20 pixel font, a narrow character is 10 wide and a line is 24 high. Measuring `ab`, a line feed and `abcdef` with a height of 30 and no width limit returns 60 by 24 today. The only line counted is `ab`, so the answer should be 20 by 24.

The other fault in that function concerns the width. Only the final line goes through `std::min(lineW, maxW)`, and a line closed by a line feed enters `w` unclamped. With the same font, `abcdef`, a line feed and `ab` in `LineBreakMode::Clip` within a width of 40 returns 60 by 48. Swapping the two lines gives 40 by 48, so the order of the lines decides whether the constraint holds. The new code returns 40 by 48 both ways. The same clamp applies to wrapped text in a column narrower than one character, where each line still holds one character but is not counted as wider than the column.

`FontTextMetrics::size` already gets both points right. Its lambda refuses a line that does not fit before counting it, and its return value is clamped to `maxW`. Patching the fixed loop separately would leave two versions of one rule that can drift apart again. I therefore move the rule into a small struct, `CountedLines`, which turns a constraint of 0 or less into 1e7, always accepts the first line, and refuses any later one that would pass the height by more than 0.01. Both `size` functions feed it.

The results of the real font's metrics stay the same apart from the lines that `wrapText` no longer drops. `CountedLines` clamps each width as it is added, and `FontTextMetrics` still rounds up and then limits the result to the maximum width, so a fractional constraint is not exceeded by the rounding. The fixed metrics keep returning unrounded values, and they still break between any two characters in `WordWrap` and `CharWrap` and only at line feeds in the other modes. I do not want to touch those breaks, because layout tests probably rest on the heights that follow from them.

With the rule shared, the fixed loop becomes shorter. A line ends either at a line feed or, in a wrapping mode, when the next character no longer fits on a line that already holds something. Both cases now do the same thing: they add the line and start a new one, or return at once if the line is refused. The trimming loop is no longer needed, because the height never grows past what fits.

Tests should pin down both examples for the fixed metrics, in each order of the two lines. For `wrapText` without wrapping, they should check an overlong first line followed by a short one, an overlong line that ends in a line feed as the last character, and many short lines that together exceed `kMaxUnwrapped`. They should also check that an empty unwrapped text still gives exactly one line. A last case worth having is a line of exactly `kMaxUnwrapped` characters before its break, where the following line must start right after the line feed.

@@ -32,6 +32,27 @@
 // Characters laid out at once while wrapping: enough for tens of lines, few enough that
 // a word as long as the slice costs little to measure over and over.
 constexpr int kSliceChars = 1024;
+
+// The lines of a text as counted within a constraint: the first always, then as many as
+// its height holds, none wider than its width (0 or less: unbounded).
+struct CountedLines {
+    CountedLines(QSizeF constraint, double lineH)
+        : maxWidth(constraint.width() > 0 ? constraint.width() : 1e7),
+          maxHeight(constraint.height() > 0 ? constraint.height() : 1e7), lineHeight(lineH) {}
+
+    // Counts a line; false, and the line is not counted, when no height is left for it.
+    bool add(double lineWidth)
+    {
+        if (height + lineHeight > maxHeight + 0.01 && height > 0)
+            return false;
+        height += lineHeight;
+        width = std::max(width, std::min(lineWidth, maxWidth));
+        return true;
+    }
+
+    const double maxWidth, maxHeight, lineHeight;
+    double width = 0, height = 0;
+};
 
 // The lines of text[from, from + count) as laid out alone.
 QList<WrappedLine> layOut(const QString& text, int from, int count, const QFont& font, double width,
@@ -68,21 +89,27 @@
     return end;
 }
 
+// Where the line after the next line break at or after `from` starts; -1 without one.
+int nextLineStart(const QString& text, int from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('\n') || text[i] == QChar::LineSeparator)
+            return int(i) + 1;
+    return -1;
+}
+
 } // namespace
 
 void wrapText(const QString& text, const QFont& font, double width, QTextOption::WrapMode mode,
               const std::function<bool(const WrappedLine&)>& take)
 {
     const int n = int(text.size());
-    if (mode == QTextOption::NoWrap) {
-        for (const WrappedLine& line : layOut(text, 0, sliceEnd(text, 0, kMaxUnwrapped), font, width, mode))
-            if (!take(line))
-                return;
-        return;
-    }
+    const bool wraps = mode != QTextOption::NoWrap;
+    const int sliceChars = wraps ? kSliceChars : kMaxUnwrapped;
     int pos = 0;
-    int slice = kSliceChars;
-    while (pos < n) {
+    int slice = sliceChars;
+    // Unwrapped, an empty text is one empty line, and so is what follows a last line break.
+    while (pos < n || !wraps) {
         const int end = sliceEnd(text, pos, slice);
         const QList<WrappedLine> lines = layOut(text, pos, end - pos, font, width, mode);
         if (lines.isEmpty())
@@ -90,15 +117,27 @@
         // Every line but the last is as the whole text would have it; the last is, when
         // the slice runs to the text's end.
         const qsizetype final = end >= n ? lines.size() : lines.size() - 1;
+        if (final == 0 && wraps) {
+            slice *= 2;  // one line wider than the slice: take a longer one
+            continue;
+        }
         if (final == 0) {
-            slice *= 2;  // one line wider than the slice: take a longer one
+            // An unwrapped line longer than the slice: its head is enough, and the next
+            // line starts after its break.
+            if (!take(lines.first()))
+                return;
+            pos = nextLineStart(text, end);
+            if (pos < 0)
+                return;
             continue;
         }
         for (qsizetype i = 0; i < final; ++i)
             if (!take(lines[i]))
                 return;
-        pos = final < lines.size() ? lines[final].start : n;
-        slice = kSliceChars;
+        if (end >= n)
+            return;
+        pos = lines[final].start;
+        slice = sliceChars;
     }
 }
 
@@ -106,21 +145,12 @@
 {
     if (text.isEmpty())
         return {0, 0};
-    const double maxW = constraint.width() > 0 ? constraint.width() : 1e7;
-    const double maxH = constraint.height() > 0 ? constraint.height() : 1e7;
     const QTextOption::WrapMode wrap = mode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
                                        : mode == LineBreakMode::WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                                           : QTextOption::NoWrap;
-    const double lh = QFontMetricsF(font).height();
-    double h = 0, w = 0;
-    wrapText(text, font, maxW, wrap, [&](const WrappedLine& line) {
-        if (h + lh > maxH + 0.01 && h > 0)
-            return false;
-        h += lh;
-        w = std::max(w, line.width);
-        return true;
-    });
-    return {std::min(std::ceil(w), maxW), std::ceil(h)};
+    CountedLines lines(constraint, QFontMetricsF(font).height());
+    wrapText(text, font, lines.maxWidth, wrap, [&](const WrappedLine& line) { return lines.add(line.width); });
+    return {std::min(std::ceil(lines.width), lines.maxWidth), std::ceil(lines.height)};
 }
 
 double FontTextMetrics::lineHeight(const QFont& font) const { return QFontMetricsF(font).height(); }
@@ -130,30 +160,20 @@
     if (text.isEmpty())
         return {0, 0};
     const double px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-    const double maxW = constraint.width() > 0 ? constraint.width() : 1e7;
-    const double maxH = constraint.height() > 0 ? constraint.height() : 1e7;
-    const double lh = px * line_;
-    double lineW = 0, w = 0, h = lh;
+    const bool wraps = mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap;
+    CountedLines lines(constraint, px * line_);
+    double lineW = 0;
     for (const QChar c : text) {
-        if (c == '\n') {
-            w = std::max(w, lineW);
+        const double adv = c == '\n' ? 0 : px * advance_ * (c.unicode() >= 0x2E80 ? 2 : 1);
+        if (c == '\n' || (wraps && lineW + adv > lines.maxWidth && lineW > 0)) {
+            if (!lines.add(lineW))
+                return {lines.width, lines.height};
             lineW = 0;
-            h += lh;
-            continue;
-        }
-        const double adv = px * advance_ * (c.unicode() >= 0x2E80 ? 2 : 1);
-        if (mode != LineBreakMode::Clip && lineW + adv > maxW && lineW > 0 &&
-            mode != LineBreakMode::TruncateTail && mode != LineBreakMode::TruncateHead && mode != LineBreakMode::TruncateMiddle) {
-            w = std::max(w, lineW);
-            lineW = 0;
-            h += lh;
         }
         lineW += adv;
     }
-    w = std::max(w, std::min(lineW, maxW));
-    while (h > maxH + 0.01 && h > lh)
-        h -= lh;
-    return {w, h};
+    lines.add(lineW);
+    return {lines.width, lines.height};
 }
 
 double FixedTextMetrics::lineHeight(const QFont& font) const
